The view test should fail when showing another item leaves the view out of date, or when the picture relief and the preview relief are confused. Today it asks for the redraw itself and accepts any one visible relief, so it misses both faults.

The loop in the view test calls c.show(), then view.RequestRedraw(), and only then paints. RequestRedraw marks the pixel buffer out of date, and LumoraDocItems::Follow promises to have the scene drawn again when anything changes. Because the test makes that request itself, it hides a Follow that flips visibility but forgets the redraw. The checks on the two relief cases are also identical: VisibleReliefCount is 1 and no feed colour appears, whichever relief is drawn.

I drop the explicit request and expect IsBufferUpToDate to be false right after c.show(). That tests the promise directly, before painting can blur the cause. A counter in a repaint handler would show that a repaint was asked for, but not that the old pixels were discarded. For the reliefs, I give each case the ItemsState string it should produce, and I compare the image of each relief case with the previous one. The string says which item is visible. The image comparison shows that the view really draws something different for it.

Suppose Follow hides the preview and shows the toolpath without a redraw. Under the present lines the toolpath case repaints anyway and passes. Under the new lines the buffer is still up to date from the preview's paint, so the case fails by name. Suppose instead that the preview, not the picture relief, becomes visible in the picture relief case. The count is still 1 and passes today, whereas the new state check gets "pVt" where it wants "Pvt".

The first case changes nothing in the document, but no relief has been rendered yet, so the buffer is not up to date there either. Its image is compared with a null QImage, which differs from any painted image. The toolpath case skips the image comparison, so the picture relief is compared with the preview relief. The preview should be an uncut block, while the picture has a black square on white, so their images cannot match. I compare with != inside EXPECT_TRUE, which keeps a failure from printing the image object.

@@ -196,18 +196,27 @@
     const struct {
         const char* name;
         std::function<void()> show;
+        const char* state;
         bool lines;
     } cases[] = {
-        {"preview relief", [] {}, false},
-        {"toolpath", [&] { doc->TogglePreviewAndToolpath(); }, true},
-        {"picture relief", [&] { doc->ShowPictureRelief(); }, false},
+        {"preview relief", [] {}, "pVt", false},
+        {"toolpath", [&] { doc->TogglePreviewAndToolpath(); }, "pvT", true},
+        {"picture relief", [&] { doc->ShowPictureRelief(); }, "Pvt", false},
     };
+    QImage lastReliefImage;
     // The cases run in order from the preview shown after Calculate: the toggle moves to the
     // toolpath, and ShowPictureRelief moves on from there.
     for (const auto& c : cases) {
         c.show();
-        view.RequestRedraw();
+        EXPECT_EQ(ItemsState(), c.state) << c.name;
+        // No redraw is asked for here: following the document must have put the buffer out of date.
+        EXPECT_FALSE(view.IsBufferUpToDate()) << c.name;
         const QImage image = view.PaintImage();
+        // The picture relief shows the black square, which the uncut preview does not.
+        if (!c.lines) {
+            EXPECT_TRUE(image != lastReliefImage) << c.name;
+            lastReliefImage = image;
+        }
         // Only relief items count: none while the toolpath is shown, one otherwise.
         EXPECT_EQ(scene.VisibleReliefCount(), c.lines ? 0 : 1) << c.name;
         EXPECT_EQ(countOf(image, v3dToolpathDrawing::kFeedColour) > 0, c.lines) << c.name;
